The archive tests barely exercise input streams. They read one entry from front to back in binary mode and one in text mode, both from channel 0. A stream that seeks to the wrong place, loses its position while another entry is being read, or finds names of the wrong channel would pass. Please test streams more thoroughly: the same bytes as the installed files, both channels, line ends in text mode including an empty line and an empty file, positions and seeks, a short read at the end, and turns taken with other open entries.

The present stream test, `InputStreamsOverEntries`, makes two streams with `CBigFile::IStream(0)`. It opens `DATA\SUB\Pattern.bin` through the first in binary mode and `Root.ini` through the second in text mode, then compares each whole content. That proves the simplest use works: open, read everything, stop. It never calls `seekg` or `tellg`, and it opens the second entry only after the first has been read to its end.

Those omissions matter because of how `CBigFileStreamBuf` is built. It has its own `seekoff`, `seekpos` and `xsgetn`, and it reads binary entries in blocks through a 4096-byte buffer. A whole read through `std::istreambuf_iterator` goes character by character, so it probably exercises little more than `underflow`. The position arithmetic, which has to account for characters already buffered but not yet delivered, is left without a check here.

The first gap is easy to close inside `SameBytesFromTheArchiveAndFromTheFolders`. That loop already compares every installed file with what `CFile` reads on disk and in the archive. At the point where archive reading is on, I can open a binary stream over the same name and expect the same bytes. This takes over the binary comparison of `Pattern.bin` from the old test and extends it to the other entries, so nothing that is checked today gets lost.

Opening a stream takes three steps: ask the channel for it, cast its `rdbuf()` to `CBigFileStreamBuf`, and call `open`. The old test spells that out twice, and more cases would multiply it. I put it into a fixture helper, `OpenStream`, which gives back an owned stream, or null when the entry does not open. A second helper, `Rest`, reads whatever is left and returns "<not opened>" for a null stream, so a failed open shows up as a readable mismatch.

`OpenStream` has to keep two failures apart. If `CBigFile::IStream` itself returns null, the channel is missing, which is a different fault from an entry that does not exist. Without care, a test that expects "<not opened>" would pass for the wrong reason. The helper therefore carries its own `EXPECT_NE` on the stream pointer and reports the channel number, which also keeps the null check of the old test alive.

For channels, the test of entries found by channel already shows `VIDEO\INTRO.AVI` traced under `D:\`. I add the stream side of that. A stream of channel 1 reads "video bytes" from that name, while a stream of channel 0 does not open it, and channel 1 does not open `Root.ini`. A stream belongs to the archive of its own channel and does no search across channels, so the two refusals are as much part of the behaviour as the successful read.

In text mode, the old check on `Root.ini` stays with the same expected text. I add `DATA\Text.txt`, whose bytes are "first\r\nsecond\r\n\r\nlast". The present test never opens it as a stream, so a mistake with two CR LF pairs in a row goes unnoticed. The new check expects "first\nsecond\n\nlast", which pins down the empty line and a last line with no line end. `DATA\Empty.dat` must open and give an empty string.

The main new test is `StreamPositionsAndSeeksAgreeWithTheEntry`. It uses a table of rows, each with an offset, a direction and the position expected afterwards. After each seek the test checks `tellg`, reads 10 bytes and compares them with the same part of the source text. Checking both is deliberate, because a buffer could report the right position and still deliver stale characters, or the other way round.

The rows build on each other, since the `cur` seeks start where the last read ended. Seeking to 100 and reading 10 bytes leaves the stream at 110, so an offset of -60 must lead to 50. The row at 4090 reads up to 4100 and so crosses the 4096-byte buffer size. The row after it seeks by 0 from the current place and must find 4100, which fails if the position counts buffered characters as delivered.

Seeks from the end deserve their own rows, because the archive code has two conventions. The channel's own `Seek` counts the offset back towards the start, while `CBigFileStreamBuf` takes end plus offset, like any other stream. For the 5000-byte entry, an offset of -10 from `std::ios::end` must give 4990. Today no stream check performs that seek, so a mix-up of the two signs could slip past the stream test; the new row catches it.

After the table, the test seeks to 4 bytes before the end and asks for 10. The stream must report a `gcount` of 4, set `eof`, and hand over the last 4 bytes. It is then cleared and sent back to 0, where the first byte must come again. This is the usual pattern for looping over data, and it shows that reaching the end does not leave the buffer unusable. I compare through `to_int_type`, because `get` returns the byte as a non-negative value even when `char` is signed.

The last test covers several entries open together. The entries of an archive share its one host stream, so each must keep its own place. I open a binary stream over `Pattern.bin`, a text stream over `Root.ini` and a `CFile` over `DATA\Text.txt`, then let them take 20 turns. Each turn reads 250 bytes, one character and one byte. That adds up to all 5000 bytes, all 20 characters of the text form and the first 20 bytes of the third entry.

I considered running `CFile` and streams through one shared seek table instead. Their interfaces differ too much for that to pay off: `CFile::Seek` takes a numeric origin and returns a bool, while a stream reports through its state and `gcount`. An adapter would hide exactly what is being tested. I also keep the stream rows inside the entry, because the header does not say plainly what a stream does with a target past the end, and I do not want a test to invent that rule.

Besides the tests, the comment at the top of the file should say that streams are covered too, and the file needs `<istream>` and `<iterator>` now that its helpers name those types. The streams and the `CFile` are locals of their test bodies, so they are gone before the fixture's teardown, which matters because a stream should not outlive its channel's archive. No production code changes, and each expected value follows from the fixture's files or from the declared behaviour of the stream buffer.

@@ -1,9 +1,12 @@
 // CFile over the archives of the data channels: the same names give the same bytes whether they
-// come from the installation's folders or from the archive packed from them.
+// come from the installation's folders or from the archive packed from them, and the input streams
+// of a channel give the bytes of its archive's entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,21 @@
     return bytes;
   }
 
+  // A stream over an entry of the channel's archive, or null when the entry does not open.
+  static std::unique_ptr<std::istream> OpenStream(
+      uint32_t channel, const char* name,
+      std::ios::openmode mode = std::ios::in | std::ios::binary) {
+    std::unique_ptr<std::istream> in(CBigFile::IStream(channel));
+    EXPECT_NE(in, nullptr) << "channel " << channel;
+    if (in && !static_cast<CBigFileStreamBuf*>(in->rdbuf())->open(name, mode)) in.reset();
+    return in;
+  }
+  // Everything from the stream's position to its end.
+  static std::string Rest(std::istream* in) {
+    if (!in) return "<not opened>";
+    return std::string(std::istreambuf_iterator<char>(*in), {});
+  }
+
   std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -86,6 +104,7 @@
     EXPECT_EQ(ReadWhole(name.c_str()), bytes) << name << " on disk";
     CFile::EnableBigFile(true);
     EXPECT_EQ(ReadWhole(name.c_str()), bytes) << name << " in the archive";
+    EXPECT_EQ(Rest(OpenStream(0, name.c_str()).get()), bytes) << name << " through a stream";
   }
   // The game's spelling of a name does not matter either way.
   EXPECT_EQ(ReadWhole("data\\sub\\PATTERN.BIN"), files[1].second);
@@ -160,6 +179,10 @@
   EXPECT_STREQ(video.GetName(), "VIDEO\\INTRO.AVI");
   std::string trace = tmp.Read("overlay/c/TRACE.TXT");
   EXPECT_NE(trace.find("-- ok --    : \"D:\\VIDEO\\INTRO.AVI\""), std::string::npos) << trace;
+  // A stream finds the names of its own channel's archive only.
+  EXPECT_EQ(Rest(OpenStream(1, "VIDEO\\INTRO.AVI").get()), "video bytes");
+  EXPECT_EQ(Rest(OpenStream(0, "VIDEO\\INTRO.AVI").get()), "<not opened>");
+  EXPECT_EQ(Rest(OpenStream(1, "Root.ini").get()), "<not opened>");
   CFile missing;
   EXPECT_FALSE(missing.Open("VIDEO\\OUTRO.AVI", kRead));
   EXPECT_NE(tmp.Read("overlay/c/TRACE.TXT")
@@ -235,20 +258,73 @@
   CBigFile::DeleteChannels();
 }
 
-TEST_F(FileBigFileTest, InputStreamsOverEntries) {
-  CFile::EnableBigFile(true);
-  std::unique_ptr<std::istream> in(CBigFile::IStream(0));
+TEST_F(FileBigFileTest, TextStreamsGiveOneLineFeedPerLineEnd) {
+  CFile::EnableBigFile(true);
+  EXPECT_EQ(Rest(OpenStream(0, "Root.ini", std::ios::in).get()), "[Section]\nkey=value\n");
+  EXPECT_EQ(Rest(OpenStream(0, "DATA\\Text.txt", std::ios::in).get()), "first\nsecond\n\nlast");
+  EXPECT_EQ(Rest(OpenStream(0, "DATA\\Empty.dat", std::ios::in).get()), "");
+}
+
+TEST_F(FileBigFileTest, StreamPositionsAndSeeksAgreeWithTheEntry) {
+  CFile::EnableBigFile(true);
+  const std::string& bytes = files[1].second;
+  auto in = OpenStream(0, "DATA\\SUB\\Pattern.bin");
   ASSERT_NE(in, nullptr);
-  auto* buf = static_cast<CBigFileStreamBuf*>(in->rdbuf());
-  ASSERT_NE(buf->open("DATA\\SUB\\Pattern.bin", std::ios::in | std::ios::binary), nullptr);
-  std::string bytes((std::istreambuf_iterator<char>(*in)), {});
-  EXPECT_EQ(bytes, files[1].second);
-
-  std::unique_ptr<std::istream> text(CBigFile::IStream(0));
-  auto* tbuf = static_cast<CBigFileStreamBuf*>(text->rdbuf());
-  ASSERT_NE(tbuf->open("Root.ini", std::ios::in), nullptr);
-  std::string all((std::istreambuf_iterator<char>(*text)), {});
-  EXPECT_EQ(all, "[Section]\nkey=value\n");
+  // Each row seeks, then reads 10 bytes; the next row starts after them.
+  struct Row {
+    std::streamoff offset;
+    std::ios::seekdir from;
+    uint32_t position;
+  } rows[] = {
+      {100, std::ios::beg, 100},
+      {-60, std::ios::cur, 50},
+      {4090, std::ios::beg, 4090},  // the read crosses the buffer's 4096 bytes
+      {0, std::ios::cur, 4100},
+      {-10, std::ios::end, 4990},
+      {-5000, std::ios::cur, 0},
+  };
+  for (const Row& row : rows) {
+    in->seekg(row.offset, row.from);
+    EXPECT_EQ(std::streamoff(in->tellg()), row.position);
+    std::string got(10, '\0');
+    in->read(got.data(), 10);
+    EXPECT_EQ(in->gcount(), 10) << row.position;
+    EXPECT_EQ(got, bytes.substr(row.position, 10)) << row.position;
+  }
+  // A short read gives what is left, and the stream can go back afterwards.
+  in->seekg(-4, std::ios::end);
+  std::string tail(10, '\0');
+  in->read(tail.data(), 10);
+  EXPECT_EQ(in->gcount(), 4);
+  EXPECT_TRUE(in->eof());
+  EXPECT_EQ(tail.substr(0, 4), bytes.substr(4996));
+  in->clear();
+  in->seekg(0);
+  EXPECT_EQ(in->get(), std::char_traits<char>::to_int_type(bytes[0]));
+}
+
+// The open entries share the archive's one host stream; each keeps its own place in it.
+TEST_F(FileBigFileTest, StreamsAndFilesTakeTurnsOverOneArchive) {
+  CFile::EnableBigFile(true);
+  auto blocks = OpenStream(0, "DATA\\SUB\\Pattern.bin");
+  auto text = OpenStream(0, "Root.ini", std::ios::in);
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_NE(text, nullptr);
+  CFile f;
+  ASSERT_TRUE(f.Open("DATA\\Text.txt", kRead));
+  std::string fromBlocks, fromText, fromFile;
+  for (int turn = 0; turn < 20; ++turn) {
+    std::string block(250, '\0');
+    blocks->read(block.data(), 250);
+    fromBlocks += block;
+    fromText += char(text->get());
+    char c = 0;
+    EXPECT_TRUE(f.Read(&c, 1)) << turn;
+    fromFile += c;
+  }
+  EXPECT_EQ(fromBlocks, files[1].second);
+  EXPECT_EQ(fromText, "[Section]\nkey=value\n");
+  EXPECT_EQ(fromFile, files[0].second.substr(0, 20));
 }
 
 // The sound thread reads its stream while the main thread reads its files.
